Within a single upload attempt, the "EnableM4aUploads" override is looked up separately for the album art fields, for the audio stream and for the content type. If the setting changes between those lookups, an M4A track can go out with art positions that refer to a body of another format, or with the wrong content type. One upload attempt should settle on how it sends the audio once, and its art fields, body and content type should always agree. While the setting stays the same, every track must be sent and recorded exactly as today.

An upload attempt has to answer one question about a track: does its audio go as the source file, as an optimized M4A copy, or as MP3 made by a transcoder? Today no single place holds that answer. AddAlbumArt works it out through SentAsItIs, CreateInputStream works it out from file.fileType, and processDoxelUpload works it out again when it picks contentType.

For an M4A file, the answer depends on OverrideKeys::GetBool("EnableM4aUploads"), and each of the three places makes its own call. Between the first and the last call lie the reading of the album art and the opening of the stream, and opening can include writing the whole optimized copy. So the window between the lookups is not a few instructions but can last as long as real file work.

The value can move in that window. ConfigManager has ApplyOverrideConfig, which stores override values that come from the service, while other threads work. Whether this particular key is admitted from the service still has to be checked in OverrideKeys, but the upload code should not depend on the answer. Three separate reads of a shared setting are only safe if nobody ever writes it.

Take an M4A file with albumArtStart 4096 and albumArtSize 20000, and suppose that the override is true at the first read and false from then on. AddAlbumArt sets AlbumArtStart to "4096" and AlbumArtLength to "20000" and reads no picture. CreateInputStream then skips the M4A branch and returns a TranscoderInputStream. The service is told to find the cover at byte 4096 of a generated MP3 body, where there is only whatever the encoder produced.

The later window gives a different mismatch. If the override is still true when the stream is created and false when contentType is chosen, the body is the optimized M4A copy, but it is announced as "audio/mpeg". With a single decision, the first example gives the two art fields, the optimized copy and "audio/mp4" together. If the decision falls after the setting is switched off, it gives a picture read from the file, a transcoded body and "audio/mpeg".

I therefore want one value, made at the start of the attempt, that carries everything the three places need: the route, the content type and whether art may be given by its position. PlanAudio builds this AudioPlan from the file record and is the only function that reads the override. processDoxelUpload makes the plan right after the metadata fields and hands it to each later step.

A smaller repair would be to read the override into a bool and pass that around. That removes the race, but it leaves the mapping from file type to behaviour written three times, and the three copies already differ in a subtle way. An M4P file is sent as it is, yet SentAsItIs is false for it, so its art is read and sent separately. In the plan this is one line with ROUTE_SOURCE_FILE, "audio/x-m4p" and false, where the combination can be seen and kept.

The obstacle is that AddAlbumArt and CreateInputStream are protected members declared in the header, and neither has a parameter for a plan. Changing their signatures would reach beyond this file and could break a derived class. So the work moves into two file-local functions, CollectAlbumArt and OpenAudio, which take the plan. The two members keep their signatures and become short wrappers that make a plan of their own. processDoxelUpload calls the file-local functions directly, because going through the members would bring the separate lookups back.

A file-local function cannot call recordStatus, which is private. The openers therefore report through a FileTransferStatus argument named failure. It starts as XFILE_READY_TO_UPLOAD, which here means that there is nothing to record. It becomes XFILE_M4A_OPTIMIZE_ERROR or XFILE_TRANSCODE_ERROR at exactly the two points where recordStatus is called now. The case where CreateTranscoder gives no transcoder records no status today, so it leaves failure alone and only logs.

The order of effects on failure stays the same. The specific error is logged first, then the status is recorded, then processDoxelUpload logs "Failed to create input stream for %s" and returns. The one small difference is that the optimizer or the transcoder has already been destroyed when the status is written, because the opener has returned by then. That releases the resources slightly earlier, and the recorded status does not depend on them.

The album art must still be read before the stream opens, since the existing comment warns that a decoder may hold as much memory as the cover. This rules out another approach, namely opening the stream first and deriving the art rule and the content type from what came back. For a transcoded track, that would hold the picture and the decoder at once. Making the plan before either step keeps the order and still gives both the same answer.

Splitting the openers by route also makes the fields easier to follow. OpenAudio sets TrackBitRate from music.bitRate for the source file and for the optimized copy, while OpenTranscoded sets it from the capped kbps. A 1411 kbps source that is transcoded is still reported as "320", and a 256 kbps MP3 is still reported as "256". The size announced for a source file is still file.size.

Two things stay outside this work. A retry is a new attempt with its own plan, so a setting that changes between attempts still takes effect on the next one, which is what an operator would expect from a switch. Also, albumArtStart is a position recorded for the track, and whether it still holds inside the optimized copy depends on how MP4Optimizer lays out the data. That should be checked separately, and I keep the present rule unchanged.

Tests should pin the three results together for each kind of file. An M4A file with the override on should give the art position fields, an M4A body and "audio/mp4"; with the override off, it should give a transcoded body, "audio/mpeg" and no AlbumArtStart. MP3 should keep its art position and "audio/mpeg", and M4P should keep "audio/x-m4p" without a position. A source that the optimizer refuses should still end as XFILE_M4A_OPTIMIZE_ERROR. A change of setting in the middle of an attempt is hard to time from a test, so the stronger guarantee is structural: the attempt has only one lookup left.

@@ -1,9 +1,10 @@
 /*
  * Uploads the audio of queued tracks, one MusicUploadRequest per task, on a pool of threads. Each
  * task first waits out server and user pauses. It then claims the file id so duplicates are
- * dropped, checks the database, and goes through processDoxelUpload. That method builds the
- * session fields and album art, opens a stream (the file itself, an optimized M4A copy, or a
- * transcoder), resumes or opens a session through DoxelClient, and sends the body.
+ * dropped, checks the database, and goes through processDoxelUpload. That method chooses once how
+ * the audio goes (the file itself, an optimized M4A copy, or a transcoder), builds the session
+ * fields and album art to match, opens the stream, resumes or opens a session through DoxelClient,
+ * and sends the body.
  * HandleUploadResult and retryUpload record outcomes, and a retry is requeued as a new task.
  * Threads share the in-flight file map, the sync schedule and the last upload speed, each behind
  * its own mutex. When the last task ends, a STOPPED upload state is posted.
@@ -88,11 +89,43 @@
   return checked.GetError() == 0 ? text : std::string();
 }
 
-// True for tracks sent without transcoding: MP3 always, M4A only while M4A uploads are enabled.
-// AddAlbumArt sends art offsets only for these.
-bool SentAsItIs(const XFile& file, bool m4aUploads) {
-  return file.fileType == FILETYPE_MP3 || (file.fileType == FILETYPE_M4A && m4aUploads);
-}
+using SessionFields = ServerProcessorMusicUpload::SessionFields;
+
+// The ways a track's audio goes to the service.
+enum AudioRoute {
+  // The file's own bytes.
+  ROUTE_SOURCE_FILE,
+  // The streamable copy that MP4Optimizer makes of an M4A file.
+  ROUTE_OPTIMIZED_COPY,
+  // MP3 made while the body is read.
+  ROUTE_TRANSCODED
+};
+
+// How one attempt sends a track. The art fields, the body and its content type all follow from it,
+// so it is made once per attempt: an override that changes meanwhile counts from the next attempt.
+struct AudioPlan {
+  AudioRoute route;
+  const char* contentType;
+  // Whether art inside the file is given by its position instead of being read and sent.
+  bool artByPosition;
+};
+
+// The only reader of "EnableM4aUploads".
+AudioPlan PlanAudio(const XFile& file) {
+  if (file.fileType == FILETYPE_MP3) return {ROUTE_SOURCE_FILE, "audio/mpeg", true};
+  // Sent untouched as well, but its art goes separately.
+  if (file.fileType == FILETYPE_M4P) return {ROUTE_SOURCE_FILE, "audio/x-m4p", false};
+  if (file.fileType == FILETYPE_M4A && OverrideKeys::GetBool("EnableM4aUploads"))
+    return {ROUTE_OPTIMIZED_COPY, "audio/mp4", true};
+  // Every other track goes as MP3, an M4A file too while M4A uploads are off.
+  return {ROUTE_TRANSCODED, "audio/mpeg", false};
+}
+
+// Defined below, each next to the member function that wraps it.
+HttpClientInputStream* OpenAudio(const AudioPlan& plan, const XFile& file, const QelUtf8String& path,
+                                 SessionFields& fields, FileTransferStatus& failure);
+void CollectAlbumArt(const AudioPlan& plan, const XFile& file, SessionFields& fields, const QelFilePath& path,
+                     ParsedAlbumArt& art);
 
 }  // namespace
 
@@ -251,15 +284,20 @@
 
   SessionFields fields;
   AddMetadataFields(request, fields);
+  // Every later step takes this plan, so the art, the body and the content type agree.
+  const AudioPlan plan = PlanAudio(file);
   // The art is read and shrunk before the stream opens the file: a
   // transcoder's decoder may hold as much as the cover (an Ogg Vorbis
   // stream keeps its comments, the picture among them), and the two would
   // be held at once.
   QelFilePath artPath(path.GetBytes());
   ParsedAlbumArt art;
-  AddAlbumArt(request, fields, artPath, art);
-  std::unique_ptr<HttpClientInputStream> stream(CreateInputStream(request, path, fields));
+  CollectAlbumArt(plan, file, fields, artPath, art);
+  FileTransferStatus failure = XFILE_READY_TO_UPLOAD;
+  std::unique_ptr<HttpClientInputStream> stream(OpenAudio(plan, file, path, fields, failure));
   if (!stream) {
+    if (failure != XFILE_READY_TO_UPLOAD)
+      recordStatus(request, failure, "Failed to delete upload item %s", path.GetBytes());
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to create input stream for %s", path.GetBytes());
     return;
   }
@@ -289,15 +327,10 @@
 
   // Derived from the stream's size, which for a transcode is an estimate.
   const long timeout = calculateTransferTimeout(static_cast<unsigned int>(size));
-  const bool m4aUploads = OverrideKeys::GetBool("EnableM4aUploads");
-  // audio/mpeg covers MP3 files and every transcoded stream.
-  const char* contentType = "audio/mpeg";
-  if (file.fileType == FILETYPE_M4A && m4aUploads) contentType = "audio/mp4";
-  if (file.fileType == FILETYPE_M4P) contentType = "audio/x-m4p";
   const std::string startUrl = ServiceAddresses::Get("MusicUploadUrlv2");
 
   DoxelClient client(this, file.displayName.c_str(), stream->get_path().GetBytes(),
-                     static_cast<int>(stream->get_length()), contentType, timeout, request.sessionUrl.c_str(),
+                     static_cast<int>(stream->get_length()), plan.contentType, timeout, request.sessionUrl.c_str(),
                      request.uploadUrl.c_str(), startUrl.c_str());
 
   int64_t offset = 0;
@@ -348,7 +381,7 @@
   HandleUploadResult(path, size, client, request, sent);
   if (sent == UPLOAD_STATE_DONE) {
     guard.Disarm();
-    // A cached art URL lets later tracks of the same art send only the URL (see AddAlbumArt).
+    // A cached art URL lets later tracks of the same art send only the URL (see CollectAlbumArt).
     if (!client.album_art_url().empty()) AlbumArtUrlCache::Instance().SetUrl(file, client.album_art_url().c_str());
   }
   QelMutexLock lock(_speedMutex);
@@ -374,30 +407,26 @@
   return true;
 }
 
-HttpClientInputStream* ServerProcessorMusicUpload::CreateInputStream(MusicUploadRequest& request,
-                                                                     const QelUtf8String& path, SessionFields& fields) {
-  const XFile& file = *request.file;
+namespace {
+
+// The optimized copy is deleted by the stream once it is closed.
+HttpClientInputStream* OpenOptimizedCopy(const QelUtf8String& path, FileTransferStatus& failure) {
+  const QelFilePath source(path.GetBytes());
+  MP4Optimizer optimizer(source);
+  QelFilePath copy;
+  if (!optimizer.Optimize(copy)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Failed to optimize file %s", path.GetBytes());
+    failure = XFILE_M4A_OPTIMIZE_ERROR;
+    return nullptr;
+  }
+  return new MusicFileInputStream(copy, optimizer.GetOptimizedFileSize(), true);
+}
+
+// The track as MP3, encoded while the stream is read.
+HttpClientInputStream* OpenTranscoded(const XFile& file, const QelUtf8String& path, SessionFields& fields,
+                                      FileTransferStatus& failure) {
   const XMusic& music = file.Music();
   const QelFilePath source(path.GetBytes());
-
-  // The optimized copy is deleted by the stream once it is closed.
-  if (file.fileType == FILETYPE_M4A && OverrideKeys::GetBool("EnableM4aUploads")) {
-    fields["TrackBitRate"] = std::to_string(music.bitRate);
-    MP4Optimizer optimizer(source);
-    QelFilePath copy;
-    if (!optimizer.Optimize(copy)) {
-      QEL_TRACE(QEL_TRACE_ERROR, "Failed to optimize file %s", path.GetBytes());
-      recordStatus(request, XFILE_M4A_OPTIMIZE_ERROR, "Failed to delete upload item %s", path.GetBytes());
-      return nullptr;
-    }
-    return new MusicFileInputStream(copy, optimizer.GetOptimizedFileSize(), true);
-  }
-  if (file.fileType == FILETYPE_M4P || file.fileType == FILETYPE_MP3) {
-    fields["TrackBitRate"] = std::to_string(music.bitRate);
-    // The file's recorded size is announced as the body length, and the stream fails if the file
-    // ends short of it.
-    return new MusicFileInputStream(source, static_cast<size_t>(file.size), false);
-  }
 
   // A 1411 kbps source is transcoded at 320, and a 192 kbps one stays at 192.
   const uint16_t kbps = std::min<uint16_t>(music.bitRate, kMaxTranscodeKbps);
@@ -411,7 +440,7 @@
   const bool gapless = OverrideKeys::GetBool("EnableGapless");
   if (!transcoder->Init(static_cast<int64_t>(music.start), music.bitRate, gapless)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to init transcoder");
-    recordStatus(request, XFILE_TRANSCODE_ERROR, "Failed to delete upload item %s", path.GetBytes());
+    failure = XFILE_TRANSCODE_ERROR;
     return nullptr;
   }
   if (gapless) fields["XingHeaderLength"] = std::to_string(transcoder->GetXingHeader(nullptr, 0));
@@ -419,6 +448,32 @@
   // ms at 320 kbps gives 240 × 128 × 320 = 9,830,400 bytes.
   const uint32_t estimate = (music.duration / 1000) * 128u * kbps;
   return new TranscoderInputStream(transcoder.release(), -1, estimate);
+}
+
+// Opens the body that `plan` chose and adds the fields that describe it. Null when that fails;
+// `failure` is then set if the track has a status to record, which is left to the caller.
+HttpClientInputStream* OpenAudio(const AudioPlan& plan, const XFile& file, const QelUtf8String& path,
+                                 SessionFields& fields, FileTransferStatus& failure) {
+  if (plan.route == ROUTE_TRANSCODED) return OpenTranscoded(file, path, fields, failure);
+  fields["TrackBitRate"] = std::to_string(file.Music().bitRate);
+  if (plan.route == ROUTE_OPTIMIZED_COPY) return OpenOptimizedCopy(path, failure);
+  // The file's recorded size is announced as the body length, and the stream fails if the file
+  // ends short of it.
+  const QelFilePath source(path.GetBytes());
+  return new MusicFileInputStream(source, static_cast<size_t>(file.size), false);
+}
+
+}  // namespace
+
+// Makes a plan of its own; an upload attempt calls OpenAudio with the plan it already has.
+HttpClientInputStream* ServerProcessorMusicUpload::CreateInputStream(MusicUploadRequest& request,
+                                                                     const QelUtf8String& path, SessionFields& fields) {
+  const XFile& file = *request.file;
+  FileTransferStatus failure = XFILE_READY_TO_UPLOAD;
+  HttpClientInputStream* stream = OpenAudio(PlanAudio(file), file, path, fields, failure);
+  if (failure != XFILE_READY_TO_UPLOAD)
+    recordStatus(request, failure, "Failed to delete upload item %s", path.GetBytes());
+  return stream;
 }
 
 void ServerProcessorMusicUpload::AddMetadataFields(MusicUploadRequest& request, SessionFields& fields) {
@@ -438,10 +493,13 @@
   fields["UploaderId"] = TheConfig->GetMachineIdentifierText();
 }
 
-void ServerProcessorMusicUpload::AddAlbumArt(MusicUploadRequest& request, SessionFields& fields,
-                                             const QelFilePath& path, ParsedAlbumArt& art) {
+namespace {
+
+// Adds the album's known art URL or, where `plan` allows it, the position of the art in the file;
+// otherwise reads the picture itself into `art`.
+void CollectAlbumArt(const AudioPlan& plan, const XFile& file, SessionFields& fields, const QelFilePath& path,
+                     ParsedAlbumArt& art) {
   art.Clear();
-  const XFile& file = *request.file;
   const XMusic& music = file.Music();
   std::string url;
   // A cached, non-empty URL replaces the art: nothing is read and `art` stays empty.
@@ -451,8 +509,7 @@
   }
   // Art inside a file sent without transcoding is given by its offset and length within the body,
   // so no art bytes are read.
-  if (SentAsItIs(file, OverrideKeys::GetBool("EnableM4aUploads")) && music.albumArtStart != 0 &&
-      music.albumArtSize != 0) {
+  if (plan.artByPosition && music.albumArtStart != 0 && music.albumArtSize != 0) {
     fields["AlbumArtStart"] = std::to_string(music.albumArtStart);
     fields["AlbumArtLength"] = std::to_string(music.albumArtSize);
     return;
@@ -460,6 +517,15 @@
   QelFilePath readable(path);
   // Otherwise the art is read into `art`, which startUploadSession sends with the session.
   MediaFileParser::ReadAlbumArt(readable, file.usage, art);
+}
+
+}  // namespace
+
+// Makes a plan of its own; an upload attempt calls CollectAlbumArt with the plan it already has.
+void ServerProcessorMusicUpload::AddAlbumArt(MusicUploadRequest& request, SessionFields& fields,
+                                             const QelFilePath& path, ParsedAlbumArt& art) {
+  const XFile& file = *request.file;
+  CollectAlbumArt(PlanAudio(file), file, fields, path, art);
 }
 
 // 0 means no timeout and is used only for a zero size. Otherwise the timeout is three times the
